The record writer tests check the record's bytes, but they hardly check what the uninstall run gets from reading them. Only one test reads a record back. It splits the text by hand instead of reading the file as text, and it would never finish on a record whose last line has no line end. Please make the tests check that a record read back from its file yields the same package name and file entries as setup.inf, plus the installed folder. Also cover a record larger than setup.inf may be, and a different record name and system folder.

The uninstall record exists to be read again later. The install run writes it from setup.inf, and the uninstall run learns from it which files belong to the package, what the package is called and which folder holds it. The test harness stops halfway along that path: `WriteRecord` returns the record's bytes and the `SetupContent` that the reader builds from setup.inf, but nothing about what the reader would build from the record itself.

The one place that does read a record back is inside `ReaderSeesWhatIsNotConsumed`. It takes the string in `addRegFirst.record`, looks for each "\r\n", cuts the line out, puts a "\n" back and feeds the result to a second `SetupReader`. That imitates the translation which a text-mode stream performs, so it exercises neither `OpenTextFile` nor `ReadLines` on the record file.

The hand-written loop also has a trap. Take the record "[Strings]\r\nx=1", whose last line has no line end. The first pass finds "\r\n" at 9 and sets `at` to 11. The second pass finds nothing, so `end` is `npos`, and `end + 2` wraps around to 1. Since 1 is smaller than the record's size, the loop starts again from there, reaches 11 once more and never ends. Today's only input ends in a line end, so the test passes, but nobody could reuse that loop for a record without one.

The natural home for the reading back is `WriteRecord`, because the record file still exists there, just before `remove_all` deletes the folder. I give `Result` a third member, `readBack`, which holds what a fresh `SetupReader` makes of record.inf. Each test that already calls the helper then gets this content without further work, and the hand-written loop can go.

I considered keeping a string-based splitter and only repairing its end condition. That would cure the endless loop, but the test would still check its own idea of line ends instead of the program's. Reading the real file through the real functions is shorter and covers more, since the writing side and the reading side of text mode then have to agree with each other.

Both files are now read in the same manner, so the opening, the `ReadLines` call and the closing move into one small function that takes a path and a size limit. It also returns early when the file cannot be opened. The present code records a failure with `EXPECT_NE` and then passes the null pointer on to `ReadLines`, which would probably crash the test binary and hide the message. For the size limit, setup.inf keeps `kMaxSetupSize`, while the record gets `kMaxRecordSize`, the limit that limits.h sets aside for records.

That second limit deserves a test of its own. An LF-only line gains a CR when it is stored, so a setup.inf within its limit can produce a record above that limit. `kMaxSetupSize` is 1 << 20, or 1048576 bytes. Three quarters of that as bare LF characters is 786432 empty lines, and storing each as CR LF takes 1572864 bytes before the sections are even counted. The test asserts that the record really is larger than `kMaxSetupSize` and then expects the name, the folder and the single file to come back. I put the empty lines in front of the sections so that they cannot be mistaken for file entries.

The main new test compares the two readings. For each setup text it expects the name "V" on both sides, the expected number of entries on both sides, and equal `Name`, `Extra`, `ClassId`, `Version` and `Owned` for each pair of entries. Comparing the fields pairwise means that the test does not repeat how an entry line is parsed, which is the reader's own concern. The entry counts are checked with `ASSERT_EQ`, because indexing two vectors of different lengths would be undefined behaviour.

The folder is the one deliberate difference between the two readings. A setup.inf without a SaveFolder line leaves `content.SaveFolder` empty, whereas the record carries the generated line, so `readBack.SaveFolder` must be the system folder. For "[InstallInfo]\nAppFullName=V\n[Install Files]\na.ocx", the present helper returns the bytes and the install side's content, and says nothing about the folder as the uninstall run sees it. With `readBack`, the same input gives "V", "/root/system/" and one entry, although its last line has no line end.

The setups are chosen to pass through the parts of the writer that rewrite or drop lines ahead of the package's own sections: the hooks with their [INSTALL] section, and a [DefaultInstall] section that ends at an empty line. I leave out a setup.inf that has its own SaveFolder line. Which of the two folders the reader then keeps is something I would have to check in the reader first, and it is a separate question from whether the package survives the round trip.

The writer receives the record's name and the system folder as constructor arguments, yet the helper always passes "uninstall_Viewer.inf" and "/root/system/". A writer that ignored either argument and used those texts directly would go unnoticed. I turn both into parameters of `WriteRecord`, with the present values as defaults, so the existing calls stay as they are. One new test passes "uninstall_Other.inf" and "/other/folder/", and expects the first in the Run line and the second in the SaveFolder line and in the folder read back.

The two default values become the constants `kRecordName` and `kSystemDir`. At the same time `kSaveFolder` goes away. It spells out the folder's record lines, but its sole use is to initialise `info`, a local in the `Records` test that none of the cases needs. Keeping it would leave a second, unused spelling of the same folder beside the new constant.

The existing expectations stay in force. The three checks after the [Add.Reg] case still demand an empty name, no entries and "/root/system/", only now they look at `addRegFirst.readBack`. For that input the install side sees "V" and one entry while the record yields neither, so it remains the counterexample to the new round-trip test. The lost [Install Files] header and the CR LF input each gain a check on the record's side as well.

All of this rests on `SetupReader` treating a line the same way whichever file it came from. Its header says that it reads both setup.inf and the uninstall records, one line at a time and with the LF when there is one, so that is its stated contract. The cost is one more small file read per call to `WriteRecord`. Only the large case handles a noticeable amount of text, and its sole string comparisons are on the name and the folder, so a failure there will not print megabytes of line ends.

@@ -1,5 +1,5 @@
 // The uninstall record, byte for byte as the text-mode file stores it, and what the setup reader
-// gets from the lines the record writer does not consume.
+// gets from the lines the record writer does not consume and from the record read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +16,36 @@
 
 struct Result {
   std::string record;  // the file's bytes
-  SetupContent content;
+  SetupContent content;   // what the install run reads from setup.inf
+  SetupContent readBack;  // what the uninstall run reads from the record
 };
 
+constexpr char kRecordName[] = "uninstall_Viewer.inf";
+constexpr char kSystemDir[] = "/root/system/";
+
+// The lines of a file through a text-mode read; a file over `maxBytes` fails the test.
+std::vector<std::string> ReadTextLines(const std::string& path, size_t maxBytes) {
+  std::vector<std::string> lines;
+  FILE* in = OpenTextFile(path.c_str(), "r");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return lines;
+  EXPECT_EQ(ReadLines(in, lines, maxBytes), "") << path;
+  std::fclose(in);
+  return lines;
+}
+
 // Runs setup.inf's bytes through a text-mode read, the record writer (into a text-mode file) and
-// the reader, as the install run does.
-Result WriteRecord(const std::string& setup) {
+// the reader, as the install run does; then the record through a text-mode read and a new reader,
+// as the uninstall run does.
+Result WriteRecord(const std::string& setup, const std::string& recordName = kRecordName,
+                   const std::string& systemDir = kSystemDir) {
   std::string folder = ::testing::TempDir() + "record-" + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "setup.inf", std::ios::binary) << setup;
-  FILE* in = OpenTextFile((folder + "setup.inf").c_str(), "r");
-  EXPECT_NE(in, nullptr);
-  std::vector<std::string> lines;
-  EXPECT_EQ(ReadLines(in, lines, kMaxSetupSize), "");
-  std::fclose(in);
-  RecordWriter writer("uninstall_Viewer.inf", "/root/system/");
+  RecordWriter writer(recordName, systemDir);
   SetupReader reader;
   std::string text;
-  for (const std::string& line : lines)
+  for (const std::string& line : ReadTextLines(folder + "setup.inf", kMaxSetupSize))
     if (!writer.Feed(line, text)) reader.Feed(line);
   FILE* out = OpenTextFile((folder + "record.inf").c_str(), "w");
   std::fputs(text.c_str(), out);
@@ -41,8 +53,10 @@
   std::ifstream bytes(folder + "record.inf", std::ios::binary);
   std::stringstream record;
   record << bytes.rdbuf();
+  SetupReader recordReader;
+  for (const std::string& line : ReadTextLines(folder + "record.inf", kMaxRecordSize)) recordReader.Feed(line);
   std::filesystem::remove_all(folder);
-  return {record.str(), reader.content()};
+  return {record.str(), reader.content(), recordReader.content()};
 }
 
 struct RecordCase {
@@ -51,10 +65,7 @@
   const char* record;
 };
 
-constexpr char kSaveFolder[] = "[InstallInfo]\r\nSaveFolder=\"/root/system/\"\r\n";
-
 TEST(RecordWriter, Records) {
-  const std::string info = kSaveFolder;
   const RecordCase cases[] = {
       {"hooks, install and info",
        "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[Setup Hooks]\r\nhook1=hook1\r\n[hook1]\r\n[INSTALL]\r\n"
@@ -89,23 +100,77 @@
   EXPECT_EQ(addRegFirst.content.AppFullName, "V");
   EXPECT_EQ(addRegFirst.content.entries.size(), 1u);
   // ...but reading that record back finds neither the name nor the files.
-  SetupReader again;
-  std::string record = addRegFirst.record;
-  for (size_t at = 0; at < record.size();) {
-    size_t end = record.find("\r\n", at);
-    again.Feed(record.substr(at, end - at) + "\n");
-    at = end + 2;
-  }
-  EXPECT_EQ(again.content().AppFullName, "");
-  EXPECT_TRUE(again.content().entries.empty());
-  EXPECT_EQ(again.content().SaveFolder, "/root/system/");
+  EXPECT_EQ(addRegFirst.readBack.AppFullName, "");
+  EXPECT_TRUE(addRegFirst.readBack.entries.empty());
+  EXPECT_EQ(addRegFirst.readBack.SaveFolder, "/root/system/");
 
   // The header lost after [Setup Hooks] is lost for the reader too.
   Result hooked = WriteRecord("[Setup Hooks]\n[Install Files]\na.ocx\n");
   EXPECT_TRUE(hooked.content.entries.empty());
+  EXPECT_TRUE(hooked.readBack.entries.empty());
   // A CR LF file reads as LF lines.
   Result crlf = WriteRecord("[InstallInfo]\r\nAppFullName=Viewer\r\n");
   EXPECT_EQ(crlf.content.AppFullName, "Viewer");
+  EXPECT_EQ(crlf.readBack.AppFullName, "Viewer");
+}
+
+// The record gives the uninstall run the package that setup.inf gave the install run, and the
+// folder of the installed files besides.
+TEST(RecordWriter, RecordReadsBackAsThePackage) {
+  struct Case {
+    const char* what;
+    const char* setup;
+    size_t files;
+  } cases[] = {
+      {"info and files", "[InstallInfo]\nAppFullName=V\n[Install Files]\na.ocx,,,1.0,true\nb.dll\n", 2},
+      {"behind rewritten hooks",
+       "[Setup Hooks]\nhook1=hook1\n[hook1]\n[INSTALL]\nrun=setup.exe\n"
+       "[InstallInfo]\nAppFullName=V\n[Install Files]\na.ocx\n", 1},
+      {"behind a dropped [DefaultInstall]",
+       "[DefaultInstall]\nCopyFiles=x\n\n[InstallInfo]\nAppFullName=V\n[Install Files]\na.ocx\n", 1},
+      {"a last line without LF", "[InstallInfo]\nAppFullName=V\n[Install Files]\na.ocx", 1},
+  };
+  for (const Case& c : cases) {
+    Result result = WriteRecord(c.setup);
+    EXPECT_EQ(result.content.AppFullName, "V") << c.what;
+    EXPECT_EQ(result.readBack.AppFullName, "V") << c.what;
+    EXPECT_EQ(result.content.SaveFolder, "") << c.what;
+    EXPECT_EQ(result.readBack.SaveFolder, kSystemDir) << c.what;
+    ASSERT_EQ(result.content.entries.size(), c.files) << c.what;
+    ASSERT_EQ(result.readBack.entries.size(), c.files) << c.what;
+    for (size_t i = 0; i < c.files; ++i) {
+      const FileEntry& installed = result.content.entries[i];
+      const FileEntry& recorded = result.readBack.entries[i];
+      EXPECT_EQ(recorded.Name, installed.Name) << c.what;
+      EXPECT_EQ(recorded.Extra, installed.Extra) << c.what;
+      EXPECT_EQ(recorded.ClassId, installed.ClassId) << c.what;
+      EXPECT_EQ(recorded.Version, installed.Version) << c.what;
+      EXPECT_EQ(recorded.Owned, installed.Owned) << c.what;
+    }
+  }
+}
+
+// Every LF-only line grows by its CR: a setup.inf within its limit can give a record above that
+// limit, which the record's own limit still takes.
+TEST(RecordWriter, RecordLargerThanTheSetupLimit) {
+  std::string setup(kMaxSetupSize / 4 * 3, '\n');
+  setup += "[InstallInfo]\nAppFullName=V\n[Install Files]\na.ocx\n";
+  Result grown = WriteRecord(setup);
+  EXPECT_GT(grown.record.size(), kMaxSetupSize);
+  EXPECT_EQ(grown.readBack.AppFullName, "V");
+  EXPECT_EQ(grown.readBack.SaveFolder, kSystemDir);
+  EXPECT_EQ(grown.readBack.entries.size(), 1u);
+}
+
+TEST(RecordWriter, RecordNameAndSystemFolderAreThoseGiven) {
+  Result other = WriteRecord(
+      "[Setup Hooks]\nhook1=hook1\n[hook1]\n[INSTALL]\nrun=setup.exe\n[InstallInfo]\nAppFullName=V\n",
+      "uninstall_Other.inf", "/other/folder/");
+  EXPECT_EQ(other.record,
+            "[Setup Hooks]\r\nUNINSTALL=UNINSTALL\r\n[hook1]\r\n[UNINSTALL]\r\n"
+            "Run=install.exe uninstall_Other.inf\r\n"
+            "[InstallInfo]\r\nSaveFolder=\"/other/folder/\"\r\nAppFullName=V\r\n");
+  EXPECT_EQ(other.readBack.SaveFolder, "/other/folder/");
 }
 
 // Lines as the runs read them: every kind of line end reads as LF, and a line longer than the limit
